The piece-square and mobility tables are built from code that names each piece in several unconnected spots: its values in one list, the pairing of those values in another, and its mobility in a third. Nothing ties these together, so a rook's weight joined to a bishop's table, or a pairing call with the wrong type, compiles without complaint and only shows as slightly wrong evaluation. We want each piece's placement and mobility described in a single spot, with structural slips in that description rejected at build time. All table values must stay exactly as they are.

Today `InitSquares` writes twelve tables by name, one assignment each, and then calls `PairTable` six times to copy the results into `SquarePairs`. `InitMobility` does the same on a smaller scale, with four named assignments inside the loop over counts and four `PairMobility` calls at the end. A knight is therefore mentioned in two value lines and a pairing call for its squares, and again in a value line and a pairing call for its mobility.

The weakness is that these mentions are only related by the reader's attention. `PairTable(ROOK, RookOpening, RookEnding)` takes a plain int and two tables of any type, so passing `BishopOpening` there would compile. The same holds for a value line that multiplies by the wrong weight, since all the weights are `int16_t` fields. Such a slip crashes nothing; it only shifts some scores by a few centipawns.

The formulas themselves hardly differ. Each piece-square value is a small integer from rank and file, multiplied by a weight and divided by 16. Each mobility value is the same damped `value` multiplied by a weight and rounded by `Nearest`. What varies from piece to piece is the shape, the weight, the destination and, for mobility, how many counts are computed. That is data, so I want it to be written as data.

I will add a constant table, `kPieces`, with one row per type. A row holds the type, a recipe for the opening squares, one for the ending squares and one for mobility. Weights are held as pointers to members of `PersonalityRecord`, so the table is fixed at compile time while the values are still read from `Personality` on each rebuild. This matters because the tuner and the console change weights and then call `InitEval` again; a table that copied the weights would go stale.

Destinations are `std::span<int16_t>`, because the tables differ in length: `QueenMobility` has 32 entries where the other mobility tables have 16, and `KingOpening` and `KingEnding` have 65 where the other square tables have 64. A span hides that difference from the loops but keeps the size available. The loop over squares still stops at 63, so the king's extra entry, which scores 0 for a missing king, is not written, just as now.

The shapes become five small functions of rank and file. The alternative is a precomputed array of 64 integers per shape, but all the shapes except the pawn's in the opening are already stored as short arrays by rank or by file, and a function that combines them says more than 64 numbers would. The comment above the shapes currently explains which pieces look at which shape. Once the rows state that, the sentence would be a second copy that could drift, so I will make it point at `kPieces` instead.

I considered keeping the named lines and merging only the pairing into them, for instance with one helper per piece that takes the two tables, the two weights and the type. It would be shorter, but a call with five loosely typed arguments is as easy to get wrong as the present lines, and nothing could check it as a whole. A constant table can be inspected by a `static_assert`, which is the real gain here.

That check covers what can be decided at build time. The rows must follow the order of the type codes from `PAWN`, so a repeated or swapped type fails. Both square tables must have at least 64 entries. A mobility table must be at least as long as the number of steps computed for it, and that number may not exceed the 16 that the loop produces. The check can't tell that `PST_R_op` belongs to the rook rather than the bishop, but in a row that names the rook's type, weights and tables next to each other, such a mistake is easy to see.

Mobility needs one more idea. The queen's table is currently computed for 16 counts, and then the entries from 11 upwards are overwritten with entry 10. I will give each row a number of steps: 16 for knight, bishop and rook, and 11 for the queen. The loop writes an entry only while `k` is below that number, and a helper then carries the last computed value on through the rest of the table. Pawns and kings have no mobility recipe, so their steps are 0, and both loops skip them before touching a null weight or an empty span. The pawns' row in `MobilityPairs` stays unwritten, as it is now, and kings have no row there.

The pairs come out the same as before. `PairMobility` reads `table[std::min(k, last)]` with `last` taken from the table size. The new helper takes `last` from the steps, which is 15 for the three short tables, exactly their final index. For the queen it is 10, and since each entry after 10 equals entry 10, reading entry 10 for a count of 20 gives the same number as reading entry 20.

Take the queen with her default weight of 30. At 10 squares the value is 0.7 times 0.97 to the tenth power, times 30, about 15.49, which rounds to 15. At 15 squares the present loop first computes about 22.8, stores 23, and then replaces it with 15. The new loop never computes the 23, and the helper writes 15 directly. A knight with weight 68 gets -20 for no squares and 6 for four squares under both versions, because the floating-point expression and the order of its operations don't change.

For squares, take a knight on a1 with the default weights of 57 and 48. `kCentre` gives -5 for the rank and -5 for the file, so the opening value is -570 / 16, cut towards zero to -35, and the ending value is -480 / 16, or -30. Both the present lines and the new loop store these in `KnightOpening[0]` and `KnightEnding[0]`, put the pair into `SquarePairs[WHITE][KNIGHT][0]` and put the same pair at square 56 for black. I pair the integers before they are narrowed, where `PairTable` reads them back from the tables. That is safe because the largest shape is 10 in size, and 10 sixteenths of any 16-bit weight still fits in 16 bits.

The named arrays all stay, with their types and sizes, since other code reads them directly, and `InitEval` keeps calling the same two functions. No caller has to change, and none should notice a difference. The table holds only addresses, member pointers and small integers, so it is initialised at compile time and adds no dependence on the order of static initialisation. The cost is an indirect call per square and table during a rebuild; that is 768 calls, which I consider negligible for something that runs between searches.

A test should pin the values rather than the structure. Useful points are a corner and a central square for every type and both sides, the king's entry 64 remaining 0, and the queen's mobility at 10, 11, 15 and 31 being equal in the table and in the pairs. It is also worth changing one weight, calling `InitEval`, and confirming that the matching table moves while the others stay put, because that is what a wrong member pointer in a row would break.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <span>
 
 #include "board/bitboards.h"
 #include "board/position.h"
@@ -65,8 +66,7 @@
 static_assert(msig_unit[PAWN] == 1 && msig_unit[KNIGHT] == 1 << 4 && msig_unit[BISHOP] == 1 << 8 &&
               msig_unit[ROOK] == 1 << 12 && msig_unit[QUEEN] == 1 << 16);
 
-// Shapes of the piece-square tables, in sixteenths of a weight. Rooks look at the file alone, kings in the opening at
-// their own mixture, and all others like to stand in the centre.
+// Shapes of the piece-square tables, in sixteenths of a weight. kPieces tells which piece goes by which.
 constexpr std::array<int, 8> kCentre = {-5, -2, 0, 1, 1, 0, -2, -5};                   // by file and by rank
 constexpr std::array<int, 8> kPawnAdvance = {0, 0, 1, 4, 5, 6, 6, 0};                  // by rank
 constexpr std::array<int, 8> kKingRank = {0, -1, -2, -3, -4, -4, -4, -4};              // by rank
@@ -80,14 +80,73 @@
                                                             {-1, 1, 2, 2, 2, 2, 1, -1},
                                                             {0, 0, 0, 0, 0, 0, 0, 0}}};
 
-// Joins the values of a type in pairs, for black on the flipped square.
-template <typename Table>
-void PairTable(int type, const Table& op, const Table& en) {
-    for (int sq = 0; sq < 64; ++sq) {
-        SquarePairs[WHITE][type][sq] = MakePair(op[sq], en[sq]);
-        SquarePairs[BLACK][type][sq ^ flip_sq[BLACK]] = MakePair(op[sq], en[sq]);
-    }
-}
+constexpr int CentreShape(int rank, int file) { return kCentre[rank] + kCentre[file]; }
+constexpr int FileShape(int /*rank*/, int file) { return kCentre[file]; }
+constexpr int PawnCentreShape(int rank, int file) { return kPawnCentre[rank][file]; }
+constexpr int PawnAdvanceShape(int rank, int /*file*/) { return kPawnAdvance[rank]; }
+constexpr int KingHomeShape(int rank, int file) { return kKingRank[rank] + kKingFile[file]; }
+
+using Weight = int16_t PersonalityRecord::*;
+
+// A piece-square table: its shape, the weight that scales it, and where the values go.
+struct SquareRecipe {
+    int (*shape)(int rank, int file);
+    Weight weight;
+    std::span<int16_t> table;
+};
+
+// A mobility table. Only the first `steps` counts have values of their own; without steps there is no table.
+struct MobilityRecipe {
+    Weight weight = nullptr;
+    std::span<int16_t> table{};
+    int steps = 0;
+};
+
+struct PieceRecipe {
+    int type;
+    SquareRecipe opening;
+    SquareRecipe ending;
+    MobilityRecipe mobility{};
+};
+
+// All that tells the pieces apart in the tables by square and by mobility.
+constexpr std::array<PieceRecipe, 6> kPieces = {{
+    {PAWN,
+     {PawnCentreShape, &PersonalityRecord::PST_P_op, PawnOpening},
+     {PawnAdvanceShape, &PersonalityRecord::PST_P_en, PawnEnding}},
+    {KNIGHT,
+     {CentreShape, &PersonalityRecord::PST_N_op, KnightOpening},
+     {CentreShape, &PersonalityRecord::PST_N_en, KnightEnding},
+     {&PersonalityRecord::knight_mobility, KnightMobility, 16}},
+    {BISHOP,
+     {CentreShape, &PersonalityRecord::PST_B_op, BishopOpening},
+     {CentreShape, &PersonalityRecord::PST_B_en, BishopEnding},
+     {&PersonalityRecord::bishop_mobility, BishopMobility, 16}},
+    {ROOK,
+     {FileShape, &PersonalityRecord::PST_R_op, RookOpening},
+     {FileShape, &PersonalityRecord::PST_R_en, RookEnding},
+     {&PersonalityRecord::rook_mobility, RookMobility, 16}},
+    {QUEEN,
+     {CentreShape, &PersonalityRecord::PST_Q_op, QueenOpening},
+     {CentreShape, &PersonalityRecord::PST_Q_en, QueenEnding},
+     {&PersonalityRecord::queen_mobility, QueenMobility, 11}},  // beyond ten squares a queen gains nothing
+    {KING,
+     {KingHomeShape, &PersonalityRecord::PST_K_op, KingOpening},
+     {CentreShape, &PersonalityRecord::PST_K_en, KingEnding}},
+}};
+
+// One row for each type, in the order of the codes, and room in the tables for all that is written.
+constexpr bool RowsAreSound() {
+    int type = PAWN;
+    for (const PieceRecipe& piece : kPieces) {
+        const int steps = piece.mobility.steps;
+        if (piece.type != type++ || piece.opening.table.size() < 64 || piece.ending.table.size() < 64 || steps > 16 ||
+            static_cast<int>(piece.mobility.table.size()) < steps)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreSound());
 
 // Each value is a shape times a weight, cut towards zero.
 void InitSquares() {
@@ -95,26 +154,16 @@
     for (int sq = 0; sq < 64; ++sq) {
         const int rank = RankOf(sq);
         const int file = FileOf(sq);
-        const int centre = kCentre[rank] + kCentre[file];
-        PawnOpening[sq] = Narrow(kPawnCentre[rank][file] * p.PST_P_op / 16);
-        PawnEnding[sq] = Narrow(kPawnAdvance[rank] * p.PST_P_en / 16);
-        KnightOpening[sq] = Narrow(centre * p.PST_N_op / 16);
-        KnightEnding[sq] = Narrow(centre * p.PST_N_en / 16);
-        BishopOpening[sq] = Narrow(centre * p.PST_B_op / 16);
-        BishopEnding[sq] = Narrow(centre * p.PST_B_en / 16);
-        RookOpening[sq] = Narrow(kCentre[file] * p.PST_R_op / 16);
-        RookEnding[sq] = Narrow(kCentre[file] * p.PST_R_en / 16);
-        QueenOpening[sq] = Narrow(centre * p.PST_Q_op / 16);
-        QueenEnding[sq] = Narrow(centre * p.PST_Q_en / 16);
-        KingOpening[sq] = Narrow((kKingRank[rank] + kKingFile[file]) * p.PST_K_op / 16);
-        KingEnding[sq] = Narrow(centre * p.PST_K_en / 16);
-    }
-    PairTable(PAWN, PawnOpening, PawnEnding);
-    PairTable(KNIGHT, KnightOpening, KnightEnding);
-    PairTable(BISHOP, BishopOpening, BishopEnding);
-    PairTable(ROOK, RookOpening, RookEnding);
-    PairTable(QUEEN, QueenOpening, QueenEnding);
-    PairTable(KING, KingOpening, KingEnding);
+        for (const PieceRecipe& piece : kPieces) {
+            const int op = piece.opening.shape(rank, file) * (p.*piece.opening.weight) / 16;
+            const int en = piece.ending.shape(rank, file) * (p.*piece.ending.weight) / 16;
+            piece.opening.table[sq] = Narrow(op);
+            piece.ending.table[sq] = Narrow(en);
+            // The same in pairs, for black on the flipped square.
+            SquarePairs[WHITE][piece.type][sq] = MakePair(op, en);
+            SquarePairs[BLACK][piece.type][sq ^ flip_sq[BLACK]] = MakePair(op, en);
+        }
+    }
 }
 
 // The last entry is worth more than a pawn on the seventh: it is read as that pawn's next step.
@@ -124,13 +173,14 @@
         PP_ADVANCE[rank] = Nearest(share[rank] * Personality.ppawn_r7);
 }
 
-// Joins the values of a type in pairs. A count beyond its table, which a queen alone has squares for, is worth the
-// last.
-template <typename Table>
-void PairMobility(int type, const Table& table) {
-    const int last = static_cast<int>(table.size()) - 1;
+// Carries the value of the last step on to all higher counts of the table, and joins the values in pairs. The pairs
+// go on in the same way where the table ends.
+void CarryMobility(const PieceRecipe& piece) {
+    const std::span<int16_t> table = piece.mobility.table;
+    const int last = piece.mobility.steps - 1;
+    std::fill(table.begin() + piece.mobility.steps, table.end(), table[last]);
     for (int k = 0; k < 32; ++k)
-        MobilityPairs[type][k] = BothPair(table[std::min(k, last)]);
+        MobilityPairs[piece.type][k] = BothPair(table[std::min(k, last)]);
 }
 
 // Three squares are par; each further one counts a little less than the one before.
@@ -138,19 +188,16 @@
     double damping = 1.0;
     for (int k = 0; k < 16; ++k) {
         const double value = (k - 3) * 0.1 * damping;
-        KnightMobility[k] = Nearest(value * Personality.knight_mobility);
-        BishopMobility[k] = Nearest(value * Personality.bishop_mobility);
-        RookMobility[k] = Nearest(value * Personality.rook_mobility);
-        QueenMobility[k] = Nearest(value * Personality.queen_mobility);
+        for (const PieceRecipe& piece : kPieces) {
+            if (k < piece.mobility.steps)
+                piece.mobility.table[k] = Nearest(value * (Personality.*piece.mobility.weight));
+        }
         damping *= 0.97;
     }
-    // Beyond ten squares a queen gains nothing.
-    for (int k = 11; k < 32; ++k)
-        QueenMobility[k] = QueenMobility[10];
-    PairMobility(KNIGHT, KnightMobility);
-    PairMobility(BISHOP, BishopMobility);
-    PairMobility(ROOK, RookMobility);
-    PairMobility(QUEEN, QueenMobility);
+    for (const PieceRecipe& piece : kPieces) {
+        if (piece.mobility.steps > 0)
+            CarryMobility(piece);
+    }
 }
 
 // By the danger index; six count nothing. A power curve whose slope is limited, so that a hopeless king doesn't
